When the server stops while calls are still running, bridge_shutdown makes a single round over the connections and skips every client that has a call in progress. In the multi-threaded build, a call can end while that round is still rolling back other clients' connections. Its client may already have been skipped, so its connection goes into the VM's exit without the orderly rollback and close. Connections whose calls end during the round should be rolled back and closed too. A call that never ends must not hold up the stop, and the single-threaded build must behave as it does today.

At the stop, bridge_shutdown reads dbsv_calls_busy once into calls_running and then calls jconn_drop_idle_owners once, with dbsv_owner_busy as the test for each client. A client that has a call in progress when it is tested is passed over, and nothing returns to it afterwards. The next step is jvm_exit, which ends the process.

The weakness is that the test is made at one moment, while the round as a whole takes time. Each connection that is closed is rolled back first, and a rollback in a database can be slow. Meanwhile the calls that were still running, probably with their statements just cancelled, are ending. A call that ends shortly after its client was tested leaves a connection that nobody uses and nobody closes. Whether its work is rolled back then depends on the driver's shutdown hook or on the database noticing the lost connection, which is a poor substitute for an explicit rollback.

I want to count the calls again after each round and repeat the round when the count has fallen. The count is a sound signal because the gate is already closed by the time the shutdown hook runs: no new entry passes it, so the number of calls in progress can only go down. If it has fallen since before the round, at least one call ended in that time, and its client may have been skipped. If it has not fallen, no call ended and another round would find nothing new. The order matters here: the count that a round is compared with has to be read before that round begins, so that a call ending at any point during the round is noticed.

The obvious alternative is to call dbsv_wait_calls before the only round. That would add a second timeout to a stop that has already had its bounded wait, and a call stuck in a driver would use up all of it. It would also leave the same gap for a call that ends just after the timeout. Looping until no call is left is worse, because one hung call would then keep the process alive for good. Repeating only on progress needs no timeout, and since the count must strictly fall for another round to happen, the number of rounds is limited by the number of calls that were running at the start.

Take two clients in the multi-threaded build, one idle and one with a call in progress. Today calls_running is true, the idle client's connection is closed, and the busy client is skipped. If its call ends during the other client's rollback, its connection is still open when jvm_exit runs. With the new loop, busy starts at 1 and left is 0 after the first round, so a second round runs and finds that client idle. After that round left is 0 again, which is not below busy, and the loop ends.

If the second client's call hangs instead, busy is 1 and left is 1 after the first round, so there is exactly one round, as now. With no call running both values are 0, and again there is one round. In the single-threaded build the bridge takes none of its locks, so a nonzero count at the start must still mean that no connection is touched. I keep that check ahead of the loop, where it returns at once.

A small window remains by design: a call that ends after the last count keeps its connection until the VM's shutdown, because the stop has to finish at some point. The comment on bridge_shutdown should say that such connections are left to their calls, and the opening comment should stop claiming that every connection is closed. It still has to be checked that jconn_drop_idle_owners can safely be called again once it has removed connections from its list; since it works on the live connections, it probably can.

A test should hold one client's call open, let it finish while another client's rollback is blocked, and then expect both connections to be rolled back and closed before the process ends. A second case with a call that never returns should confirm that the stop still reaches jvm_exit after one round.

@@ -2,7 +2,8 @@
  * constant-initialized from the slot list of j-entries.h; the engine fills
  * the rest with its not-capable stand-ins. Also the hook by which a connection thread that
  * ends gives back what its client left open, and the ones that cancel the
- * running statements and close every connection when the server stops. */
+ * running statements and close the connections that no call is using when
+ * the server stops. */
 #include "jdbc/j-entries.h"
 
 #include "agent/dbsv_stop.h"
@@ -43,21 +44,38 @@
  * some still running: what they run in the driver is cancelled. */
 static int bridge_cancel_running(void) { return jstmt_cancel_running(); }
 
-/* The server stops: no call is in progress any more, or those that are
- * keep their clients' connections. Every other connection is rolled back
- * and closed as if its client had gone (a driver closes a database with its
- * last connection). Then the VM's shutdown runs the drivers' shutdown hooks,
+/* Rolls back and closes the connections of the clients that have no call in
+ * progress, as if those clients had gone. A client whose call is running is
+ * passed over, but the call may end while the connections of others are
+ * being closed (a rollback can take long), so the round is repeated as long
+ * as calls have ended since the one before. The gate is closed and the
+ * number of calls only falls: the rounds are bounded by the calls running
+ * at the start, and a call that hangs causes no further round. */
+static void close_idle_connections(void) {
+  int busy = dbsv_calls_busy();
+  /* Without the bridge's locks nothing may run beside a call in progress. */
+  if (busy != 0 && jdbc_single_threaded) return;
+  for (;;) {
+    jconn_drop_idle_owners(dbsv_owner_busy);
+    /* Read before the next round starts, so that a call which ends during
+     * that round shows in the count after it. */
+    const int left = dbsv_calls_busy();
+    if (left >= busy) return;
+    busy = left;
+  }
+}
+
+/* The server stops: no call is in progress any more, or some still are. The
+ * connections that no call is using are closed (a driver closes a database
+ * with its last connection); those of calls that go on running are left to
+ * them. Then the VM's shutdown runs the drivers' shutdown hooks,
  * which close the databases still open (a database kept open after its last
  * connection, a connection a call still uses), and ends the process
  * through end. This runs on the stop's thread, whatever the build: the VM
  * is never torn down, it stops its threads at its last safepoint and the
  * process ends there, so no other thread can use it while it goes. */
 static void bridge_shutdown(DbsvEndFn end) {
-  if (jdbc_tables_ready()) {
-    const bool calls_running = dbsv_calls_busy() != 0;
-    /* Without the bridge's locks nothing may run beside a call in progress. */
-    if (!calls_running || !jdbc_single_threaded) jconn_drop_idle_owners(dbsv_owner_busy);
-  }
+  if (jdbc_tables_ready()) close_idle_connections();
   (void)jvm_exit(0, end);
 }
 
